The shipped-data tests check that a name model's User1 reads as clean text, but never that a name written there can be read back. For each of the three name models, pin down that a short name replaces a longer one through encoding and decoding without disturbing the serial or the data digits before the text. Also check that User1 is read from the model's own start digit.

The present check decodes one record filled with the digit 7 and looks at User1. It requires a text for the models in kNameModels, no text for the others, and no character below 0x20. That covers reading only. Users probably edit names far more than they look at a memory full of sevens, and writing a name depends on the shipped template carrying the digits of the text in the encoding direction too. If a template and the model's start digit disagreed there, these lines would not notice.

MemoryCodec.h already declares what I need. User1Start gives the first text digit of the data field, or 0 for a model without one, and User1OfData renders the field from that digit. In the existing check I compare the decoded User1 with that rendering, which ties the start digit to every shipped model. For writing I prefer a real pass through EncodeMemory and DecodeMemory to a call to User1AsWritten: that function predicts the text from the data field alone and never touches the model's template, which is the shipped part under test.

The starting record is again all sevens, so each text byte is 0x77 and User1 reads as a run of "w". Today such a text passes because "w" is above 0x20, and nothing is written. In the new case User1 becomes "A" before encoding, and decoding the result must give exactly "A". Old letters left behind, such as "Aw" in a field of two characters, would fail. One letter fits even the narrowest field that yields any text, so no model needs its own length. The header says that trailing blanks are dropped and that 00h reads as a blank, so the unused rest of the field should not show up.

A name must also stay inside its own digits. A model's text may begin after the first data digit, so I compare the data digits before User1Start with those of the original record, along with the serial. When the text starts at digit 1 that prefix is empty and the comparison holds trivially. I copy the record before changing it because EncodeMemory packs the records it is given. The new case loops over kNameModels alone, since the other models have no User1 in their data field to write.

@@ -239,7 +239,31 @@
     ASSERT_TRUE(DecodeMemory(one, QString(one.EmptyPattern.size(), u'7'), single));
     const QString& user1 = single[1].User[0];
     EXPECT_EQ(user1.isEmpty(), !kNameModels.contains(model));
+    EXPECT_EQ(user1, User1OfData(single[1].Data, User1Start(model)));
     for (QChar c : user1) EXPECT_GE(c.unicode(), 0x20) << "User1 " << user1.toStdString();
+  }
+}
+
+// A short name written over a longer one comes back alone; the serial and the
+// data digits before the text stay.
+TEST(ShippedData, ANameWrittenIntoUser1SurvivesTheCodec) {
+  for (const QString& model : kNameModels) {
+    SCOPED_TRACE(model.toStdString());
+    ModelWorld w(model);
+    ASSERT_TRUE(w.made);
+    TDevice one = w.device;
+    one.Positions = 1;
+    TRecords records, back;
+    ASSERT_TRUE(DecodeMemory(one, QString(one.EmptyPattern.size(), u'7'), records));
+    const TData before = records[1];
+    records[1].User[0] = "A";
+    QString image;
+    ASSERT_TRUE(EncodeMemory(one, records, image));
+    ASSERT_TRUE(DecodeMemory(one, image, back));
+    EXPECT_EQ(back[1].User[0], "A");
+    EXPECT_EQ(back[1].Serial, before.Serial);
+    const int prefix = User1Start(model) - 1;
+    EXPECT_EQ(back[1].Data.left(prefix), before.Data.left(prefix));
   }
 }
 
